The failure trap gives up on the failure hooks after eight rounds in a row, so that hooks which keep failing cannot keep the process alive. That holds only for hooks that fail by raising. A hook that causes a platform fault, such as an access violation or an unmasked float condition, is handed the new fault as if it were the first, and this can repeat without limit. Faults inside the trap should count towards the same limit of eight as raised failures, in any mixture, after which the run ends through the plain report. A trap that starts when no other is at work should still get its full eight rounds.

The limit in `RunTrap` is a local variable. `round` starts at 1 on entry, goes up by one each time `HandleTrapEvent` throws a `RaisedFailure` that the loop catches, and once it is above `kTrapRoundsWithHooks`, which is 8, `ClearFailureHooks` empties the hooks. For a hook that raises, this works: the exception comes back to the same loop, the same variable grows, and the ninth round runs without hooks.

A platform fault takes another way. `DeliverPlatformFault` builds a `kFault` event and calls `RunTrap` directly; nothing is thrown. If the fault happens while a hook is running, this is a second `RunTrap` on top of the first, and its `round` starts at 1 again. The outer loop never learns of it, because neither function returns. The comment on the constant says that hooks which keep raising must not keep the process alive, but hooks which keep faulting escape that rule.

Take a fault hook that itself faults every time. Under the present lines the first trap begins with `round` at 1, the hook faults, the second trap begins with `round` at 1, and so on. The test `round > kTrapRoundsWithHooks` compares 1 with 8 in each of them, so the hooks are never cleared. The nesting goes on until something else stops it, most likely the stack. With a count that nested traps share, those rounds are numbered 1 to 8, the ninth trap finds 9, clears the hooks, and the fault goes to the plain report.

A mixture shows the same gap. Suppose the hooks raise in rounds 1, 2 and 3 and fault in round 4. Today the trap opened by that fault starts over at 1, so the three raised failures and the fault are forgotten. With a shared count its first round is number 5, and four rounds with hooks remain, numbers 5 to 8. I think that is the right reading of "in a row": what matters is how often the hooks have failed since the first failure, not by which route each failure arrived.

So the count has to outlive a single call of `RunTrap`. One alternative is to pass the number of rounds along as a parameter, but `DeliverPlatformFault` is called by the platform and by the float unit with a fault record and nothing more, so there is nowhere to carry it. Another is to throw from `DeliverPlatformFault` when a trap is already at work, so that the outer loop catches it. I don't want that, because a processor fault may be delivered from a signal handler, possibly on an alternate stack, and unwinding out of there is not something to rely on. A variable in the unnamed namespace is simpler and needs nothing from any caller.

A plain process-wide counter brings a problem of its own. In production a trap ends with the process, so a counter that only grows would do. Tests run many traps in one process, though, and probably leave each of them by an exception that a fake platform throws from `ExitProcess`. After eight such runs a counter that is never lowered would clear the hooks in the first round of the next, unrelated trap. I therefore tie the count to a small object local to `RunTrap`: its constructor remembers the count it found, and its destructor puts that value back when an exception other than `RaisedFailure` leaves the loop.

Restoring the earlier value is better than setting the count to zero. If a nested trap is left by unwinding, the trap around it still has its own rounds on the count until it is unwound too, and each object then undoes just its own part. A `RaisedFailure` caught by the loop does not destroy the object, since it lives outside the `try`, so the rounds of one trap add up as they do now. For a single trap that only sees raised failures nothing changes: the first eight rounds have the hooks, and from the ninth they are cleared.

I also considered resetting the count in `RemoveTrap`, since that looks like the natural end of a trap's life. But the start-up frame calls `RemoveTrap`, probably as part of the shut-down, and the shut-down can run inside a round. A reset there could give failing hooks a fresh allowance in the middle of a series, which is the very thing the limit is for. The destructor covers the case without that risk.

A few comments have to follow. The one on the constant speaks only of raising, and the one on `HandleTrapEvent` says that a failure comes back to `RunTrap` without saying what a fault does. Both should name the two routes, and `DeliverPlatformFault` deserves a line saying that it may run inside a round. The value 8 stays, as does the order in which a round clears the hooks before it handles the event.

Tests should pin down three things. A hook that calls `DeliverPlatformFault` each time it runs should be called eight times, and then the run should end with the number that the plain report gives for that fault. A hook that raises a few times and then faults should also be called eight times in all. And more than eight separate faults in one test process, each trap left through the fake exit, should each still reach the hooks, which guards the restoring of the count.

@@ -1,5 +1,5 @@
 // The top-level failure trap: the loop that hands what reaches it to the failure hooks, or ends
-// the run with the plain report while they are empty.
+// the run with the plain report while they are empty or once they have failed too often.
 #include "support/runtime/trap.h"
 
 #include <cstdlib>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// One round of the trap. It never returns normally: it ends the process, or a failure raised
-// while it works comes back to RunTrap.
+// One round of the trap. It never returns normally: it ends the process, a failure raised while
+// it works comes back to RunTrap, or a platform fault while it works opens a further RunTrap
+// inside this round, which does not return either.
 void HandleTrapEvent(const TrapEvent& event) {
   platform::Platform& system = platform::CurrentPlatform();
   if (event.type == TrapEvent::Type::kRuntimeError) RaiseRuntimeError(event.kind, event.place);
@@ -40,9 +41,35 @@
   EndWithPlainReport(217, place);
 }
 
-// How many failures in a row the trap hands to the hooks before it falls back to the plain
-// report, which cannot fail again: hooks that keep raising must not keep the process alive.
+// How many rounds in a row the trap leaves to the hooks before it empties them and falls back to
+// the plain report: hooks that keep failing must not keep the process alive. A hook can fail by
+// raising, which comes back to the RunTrap at work, or by a platform fault, which opens a RunTrap
+// of its own; both count alike.
 constexpr int kTrapRoundsWithHooks = 8;
+
+// The rounds begun by the traps at work: the outermost RunTrap and those that faults have opened
+// inside its rounds. 0 while no trap is at work.
+int TrapRoundsBegun = 0;
+
+// Counts the rounds of one RunTrap on top of those of the traps around it. Only an exception that
+// is no RaisedFailure leaves a trap (a platform whose ExitProcess throws, in a test); the count
+// is then again what it was before that trap, so that the next one has all its rounds.
+class TrapRoundCount {
+ public:
+  TrapRoundCount() : rounds_before_(TrapRoundsBegun) {}
+  ~TrapRoundCount() { TrapRoundsBegun = rounds_before_; }
+  TrapRoundCount(const TrapRoundCount&) = delete;
+  TrapRoundCount& operator=(const TrapRoundCount&) = delete;
+
+  // Begins the next round; false when the hooks have had all their rounds.
+  bool BeginRound() {
+    ++TrapRoundsBegun;
+    return TrapRoundsBegun <= kTrapRoundsWithHooks;
+  }
+
+ private:
+  const int rounds_before_;
+};
 
 void OnProcessorFault(const platform::FaultRecord& fault) {
   DeliverPlatformFault(fault);
@@ -51,8 +78,9 @@
 }  // namespace
 
 void RunTrap(TrapEvent event) {
-  for (int round = 1;; ++round) {
-    if (round > kTrapRoundsWithHooks) ClearFailureHooks();
+  TrapRoundCount rounds;
+  for (;;) {
+    if (!rounds.BeginRound()) ClearFailureHooks();
     try {
       HandleTrapEvent(event);
     } catch (const RaisedFailure& raised) {
@@ -83,6 +111,8 @@
 }
 
 void DeliverPlatformFault(const platform::FaultRecord& fault) {
+  // This may run inside a round of a trap at work (a hook that faults): the RunTrap below then
+  // goes on with that trap's count of rounds.
   TrapEvent event{TrapEvent::Type::kFault};
   event.fault = fault;
   RunTrap(event);
